The paging test reads one character from each list request after the three-page search, so a wrong limit, shop or longer page number passes. The repeated, unsuccessful code search never checks that it asked again. Those follow-up requests should be checked as exactly as the first ones.

The page sequence in `paging()` is meant to prove which page each click asks for, but it only looks for `"page":"` in every body and takes the one character after it. The comment there admits that this depends on single-digit pages. The larger problem is that the rest of the body is ignored. The dialog could send a different limit or drop the shop id on 下一页, and the sequence would still match. The not-found part of `byCode()` has a similar gap. Its comment says the search asks for the detail again, yet the only check after it is that the list has no rows, which would also hold if the click cleared the list and sent nothing.

Parsing the number up to its closing quote would fix the digit problem but still leave the other fields unchecked. `listBody()` already builds the exact body for a given page, so I prefer to compare whole bodies against it. Both tests need the bodies sent to one path, in order, so a small helper next to `listBody()` serves both. Comparing complete lists also fixes the number of requests, so an extra or missing one fails the test.

Take a follow-up body for page 2 whose limit is 50 instead of 100. The present lines extract "2" and accept it, whereas the comparison with `listBody(2)` rejects it. Likewise, a request that wrongly asks for page "30" is read as "3" today and could pass for page 3, while the whole body differs from `listBody(3)`. With the correct requests, the expected order stays 1, 2, 3, 2, 2, 1, including the repeated request for page 2 after the failed one.

For the code search, the expected list holds the same detail body twice: once for the voucher that is found and once for the refused lookup. The code is still typed at the second click, so the dialog should send identical bytes. The existing row count check stays, because it covers what the user sees after the refusal. Only the test's checks become stricter, and the dialog needs no change.

@@ -58,6 +58,16 @@
 {
     return R"({"shopid":"S9","type":"","limit":"100","page":")" + QByteArray::number(page) +
            R"(","datestart":"","dateend":""})";
+}
+
+// Every body sent to a path, in order, so that follow-up requests are counted and compared whole.
+QList<QByteArray> sentBodies(const test::FakeCloud& fake, const QString& path)
+{
+    const auto sent = fake.requests(path);
+    QList<QByteArray> bodies;
+    for (const auto& r : sent)
+        bodies << r.body;
+    return bodies;
 }
 
 }  // namespace
@@ -232,14 +242,9 @@
         QCOMPARE(f.page(), 1);
         QVERIFY(!f.prevpageBtn->isEnabled());
         QVERIFY(f.nextpageBtn->isEnabled());
-        // Reads the single character after "page":" in each body, which holds only because every
-        // page here has one digit.
-        const auto sent = fake.requests(kList);
-        QStringList pages;
-        for (const auto& r : sent)
-            pages << QString::fromUtf8(r.body.mid(r.body.indexOf("\"page\":\"") + 8, 1));
         // Search 1, next 2, next 3, failed back 2, repeated back 2, back 1.
-        QCOMPARE(pages, (QStringList{"1", "2", "3", "2", "2", "1"}));
+        QCOMPARE(sentBodies(fake, kList), (QList<QByteArray>{listBody(1), listBody(2), listBody(3),
+                                                             listBody(2), listBody(2), listBody(1)}));
 
         // A row's QR code shows when it is clicked.
         QTreeWidgetItem* row = f.ListView->topLevelItem(4);
@@ -289,6 +294,8 @@
         // row.
         click(f.SearchBtn);
         QVERIFY(cloud::WaitForTasks(20000));
+        const QByteArray detailBody = R"({"shopid":"S9","code":"V0042"})";
+        QCOMPARE(sentBodies(fake, kDetail), (QList<QByteArray>{detailBody, detailBody}));
         QCOMPARE(f.ListView->topLevelItemCount(), 0);
     }
 
